The store procedure of the NetWare print-server page writes accepted values straight into the global NetWare record, one field after another. Nothing but the order of statements keeps a refused page from reaching that record, and a string assignment that throws partway leaves new and old values mixed. Please make storing this page all or nothing: the opened box's record takes the page's values together, or stays exactly as it was. Messages, the order of the checks, return values and the stored values must stay the same, as must the early success outside print-server mode.

StoreNetwarePServerPage currently does two jobs in one body. It reads and checks the frame types, the names and the polling interval. It then binds a reference called record to gdsNetwareConfigurationData and assigns through it: the frame types first, then szMasterFileServerName, szNDSTreeName, szNDSContextName, iQueuePollingInterval and bJobNotify. The rule that a refusal leaves the record alone therefore depends only on every check standing above that reference. The view asks this procedure before a tab is left and before a save, so a partly updated record could end up being sent to the box.

Two things make this fragile. First, each accepted value is held in a local and stored far from its check, so someone who adds an input must know that the assignment belongs at the bottom. An assignment placed beside its check, above a later refusal, would quietly break the rule. Second, the writes can fail partway. The three names are std::string copy assignments, which may allocate and throw. If szNDSTreeName throws, the global record already holds the new frame types and the new master file server beside the old tree and context.

I want the guarantee to come from the structure. A file-local ReadInputs takes the page and a record, checks each group of inputs and puts accepted values into that record straight away. StoreNetwarePServerPage gives it a copy of gdsNetwareConfigurationData and returns 0 if it refuses. Otherwise it moves the copy back over the global. ReadInputs never touches the global, so the order of its assignments relative to its checks no longer matters to the caller.

The other obvious shape is a small struct of accepted values that a second routine transfers to the record. That would name every field twice more and would still write the global one member at a time. The record is a plain value type that copies all its fields, so it can serve as the staging area itself. The copy has to start from the current global and not from a fresh record. This page does not set the remote-printer names or szOperationMode, and netware_frames::Store deliberately leaves the other network's frame flags as they were. An empty starting record would wipe all of those on the final assignment.

Take a page with one frame type checked, master "FS1", tree "CORP", an empty context and an empty polling interval. The names pass, and the empty interval counts as 0 and is refused as out of range. Today the function returns 0 before it reaches the record reference. With the new structure, the working copy already holds "FS1" and "CORP" at that moment, but the function still returns 0 and the copy is discarded, so the global is unchanged. If the interval is "20" and the No radio is unchecked, both forms store the two names, the empty context, 20 and a bJobNotify of 1, and return 1.

The early return outside print-server mode stays in StoreNetwarePServerPage, ahead of the copy, so in that mode no input is read and the record is not touched. The checks keep their sequence, so a page with several bad inputs shows the same first message as before. The cost is one extra record copy per store, which is negligible for something triggered by leaving a tab or saving. If that copy throws, the global has not been written yet. The final step is a move assignment, which takes over the strings without allocating with the standard allocator. std::move needs the utility header. The shared state belongs to the user-interface thread, so I expect nothing else to alter the global between the copy and the move.

A test should fill the global record with recognisable values, including a remote-printer name and szOperationMode, and then refuse the page at its last check with an empty interval. Every field should still hold its earlier value. A second case should accept the page and confirm that the page's own fields change while the remote-printer name and operation mode survive. A third should leave print-server mode and expect 1 with an untouched record.

@@ -4,6 +4,7 @@
  * and job notification. Each refusal goes through RefuseInput or a message box and returns 0.
  */
 #include <string>
+#include <utility>
 
 #include "console/console_state.h"
 #include "console/page_store.h"
@@ -14,21 +15,20 @@
 #include "device_client/settings/com_method.h"
 #include "platform/message_sink.h"
 
-// The print-server settings of the NetWare record. In remote-printer mode the page greys them and
-// nothing is read; otherwise every value is checked before the first is stored.
-int StoreNetwarePServerPage(CPellamView& view) {
-  (void)view;
+namespace {
+
+// Checks the page's inputs and puts the accepted ones into `record`: 1 when all are accepted, 0
+// after the message of a refused one. A refusal may leave `record` partly filled, so the caller
+// passes a working copy, never the global record.
+int ReadInputs(CNetwarePServerPage& page, config::NetwareConfigurationData& record) {
   using P = CNetwarePServerPage;
-  P& page = g_NetwarePServerPage;
-  // Outside print-server mode the page reports itself stored (1), so leaving the tab or saving is
-  // not blocked.
-  if (!page.PrintServerMode()) return 1;
 
   const netware_frames::Choice frames = netware_frames::Read(page, page.m_iModelType);
   if (!frames.AnyChecked()) {
     platform::MessageBoxById(netware_frames::IDS_NEED_ONE_FRAME_TYPE);
     return 0;
   }
+  netware_frames::Store(frames, record);
 
   const std::string master = page.m_cmbMasterFileServer.GetWindowText();
   const std::string tree = page.m_cmbNdsTree.GetWindowText();
@@ -40,6 +40,9 @@
   if (CComMethod::IsPrintableText(master) == 0) return RefuseInput(P::IDS_ILLEGAL_MASTER, page.m_cmbMasterFileServer);
   if (CComMethod::IsPrintableText(tree) == 0) return RefuseInput(P::IDS_ILLEGAL_TREE, page.m_cmbNdsTree);
   if (CComMethod::IsPrintableText(context) == 0) return RefuseInput(P::IDS_ILLEGAL_CONTEXT, page.m_editNdsContext);
+  record.szMasterFileServerName = master;
+  record.szNDSTreeName = tree;
+  record.szNDSContextName = context;
 
   // The interval is decimal digits only; an empty one counts as 0 and is out of range.
   const std::string intervalText = page.m_editPollingInterval.GetWindowText();
@@ -52,13 +55,26 @@
     return RefuseInput(P::IDS_INTERVAL_RANGE, page.m_editPollingInterval);
   }
 
-  config::NetwareConfigurationData& record = gdsNetwareConfigurationData;
-  netware_frames::Store(frames, record);
-  record.szMasterFileServerName = master;
-  record.szNDSTreeName = tree;
-  record.szNDSContextName = context;
   record.iQueuePollingInterval = interval;
   // bJobNotify is 1 unless the No radio is checked.
   record.bJobNotify = page.IsDlgButtonChecked(P::IDC_JOB_NOTIFY_NO) == 0 ? 1 : 0;
   return 1;
 }
+
+}  // namespace
+
+// The print-server settings of the NetWare record. In remote-printer mode the page greys them and
+// nothing is read; otherwise the values reach the record together, once all of them are accepted.
+int StoreNetwarePServerPage(CPellamView& view) {
+  (void)view;
+  CNetwarePServerPage& page = g_NetwarePServerPage;
+  // Outside print-server mode the page reports itself stored (1), so leaving the tab or saving is
+  // not blocked.
+  if (!page.PrintServerMode()) return 1;
+
+  // The copy starts from the current record, so the fields this page does not set keep their values.
+  config::NetwareConfigurationData record = gdsNetwareConfigurationData;
+  if (ReadInputs(page, record) == 0) return 0;
+  gdsNetwareConfigurationData = std::move(record);
+  return 1;
+}
